The settings store tests cover reading the store after another program replaces or removes it, but not writing to it afterwards. Add coverage that a write following such a re-read keeps the other program's value, and does not bring back values from a removed file, so lost settings are noticed.

The comment above `AStoreReplacedByAnotherProgramIsReadAgain` says that the values are kept in memory and that a file put in the store's place by another program is read again. That test ends by checking that `keyExists` is false, which is a read. The next test, `AFailedWriteReachesTheMessageDialogAndKeepsTheOldFile`, deals with a full disk. So a successful write that follows an outside change is not pinned at this point. Because the values live in memory, such a write is where an old copy could overwrite the user's newer settings.

I prefer a separate test to more steps in the existing one, so that a failure says whether reading or writing broke. The new test reads `SqlEditor` after the replacement and before it writes. This makes the re-read an explicit precondition, and the test then concerns what the write puts in the file. I check the file's bytes with `Read` as well as asking `Registry`, because an answer from memory could look right while the file on disk is wrong. The comment on the existing test should also say that it covers reads and that writes come next.

As an example, the store holds `/usr/bin/a` for `SqlEditor`, and the other program changes it to `/usr/bin/bb`. Writing `/usr/bin/cc` under `Inne` must leave a file containing both `/usr/bin/bb` and `/usr/bin/cc`. If the write used the earlier values, the file would hold `/usr/bin/a` and `/usr/bin/cc`. The re-read checks alone would not notice that, whereas the new check fails and prints the file's bytes.

Removal is the other edge case. Once the file is gone and `keyExists` is false, writing `/usr/bin/dd` under `Inne` has to create a store without `/usr/bin/bb`, and `readString` has to return `/usr/bin/dd`. The preconditions use `ASSERT_` macros, since the later checks mean nothing if a write or the re-read fails. I expect the program to pass as it stands, because the write should start from the values just read, so only the tests need to change.

@@ -126,6 +126,7 @@
 }
 
 // The values are kept in memory; a file another program put in the store's place is read again.
+// Reads are covered here, a write after such a change in the next test.
 TEST_F(SettingsStore, AStoreReplacedByAnotherProgramIsReadAgain)
 {
     // The store is written, then its bytes are edited and put back atomically, as another program
@@ -138,6 +139,26 @@
     EXPECT_EQ(Registry::readString(RegistryRoot::CurrentUser, kKey, "SqlEditor"), "/usr/bin/bb");
     QFile::remove(Registry::storePath());
     EXPECT_FALSE(Registry::keyExists(RegistryRoot::CurrentUser, kKey));
+}
+
+// What another program put in the store outlives a later write, and what it removed stays removed.
+TEST_F(SettingsStore, AWriteAfterAnotherProgramsChangeKeepsThatChange)
+{
+    const QString path = Registry::storePath();
+    ASSERT_TRUE(Registry::writeValue(RegistryRoot::CurrentUser, kKey, "SqlEditor", "/usr/bin/a"));
+    QByteArray other = Read(path);
+    other.replace("/usr/bin/a", "/usr/bin/bb");
+    platform::writeFileAtomically(path, other);
+    ASSERT_EQ(Registry::readString(RegistryRoot::CurrentUser, kKey, "SqlEditor"), "/usr/bin/bb");
+    // The bytes are checked, as the values in memory could be right while the file is not.
+    ASSERT_TRUE(Registry::writeValue(RegistryRoot::CurrentUser, kKey, "Inne", "/usr/bin/cc"));
+    const QByteArray both = Read(path);
+    EXPECT_TRUE(both.contains("/usr/bin/bb") && both.contains("/usr/bin/cc")) << both.toStdString();
+    QFile::remove(path);
+    ASSERT_FALSE(Registry::keyExists(RegistryRoot::CurrentUser, kKey));
+    ASSERT_TRUE(Registry::writeValue(RegistryRoot::CurrentUser, kKey, "Inne", "/usr/bin/dd"));
+    EXPECT_FALSE(Read(path).contains("/usr/bin/bb"));
+    EXPECT_EQ(Registry::readString(RegistryRoot::CurrentUser, kKey, "Inne"), "/usr/bin/dd");
 }
 
 // A full disk: the write fails, the file keeps its old bytes and the user is told which file and why.
